When a page that is loaded ahead for a later popup fails, the failure lands on the popup now on screen, whose error page is switched on. When the failed popup's own turn comes, nothing remembers the failure, so the user can be left with a running spinner and no close button.

A page loaded ahead should leave the current popup's error page and spinner alone. A popup whose page failed early should show the error page, with the bar and a working close button, at its own turn and without the "not today" choice. The error page should be gone when the next popup is set up.

The web view callbacks receive the web view they speak for, but two of them hardly use it. `DidFailLoad` does not even name its `WebView&` parameter: it shows the bar and the close button if the button is hidden, and then it always unhides `m_errorView`. `DidStartLoad` always hides `m_errorView`, whichever page has begun to load. With a single web view that would be right, but `showPopupView` also creates one hidden web view for each popup whose page is loaded ahead, and these report to the same delegate.

Take two popups, the first of type "0" and the second of type "1", with `m_nowCount` at 0 and the first popup on screen with its close button visible. The second page fails. Today `DidFailLoad` skips the first block, because `m_close` is not hidden, and then calls `m_errorView->SetHidden(false)`. The error page is now switched on for a popup that loaded perfectly well, on account of a page the user has not reached yet.

The second half of the problem comes when the user closes the first popup and `m_nowCount` becomes 1. `ShowPreloaded` asks the web view for its ready state. If the answer is anything but "complete", it starts the indicator and hides `m_close`, expecting `DidFinishLoad` to take over. For a page that has already failed, no further callback is due, so the spinner runs on and the button that would lead out stays hidden. If a failed web view does answer "complete", the result is an empty page revealed as if it were the popup, which is no better.

So the cause is twofold. The callbacks do not ask whose page they are hearing about, and the outcome of an early load is forgotten the moment the callback returns. Fixing only the first part would make things quieter but worse: the failure would be ignored when it happens and the popup would still hang at its turn. Both have to change together.

For the first part I need to know whether a web view was loaded ahead for an item other than the current one. Places in `webViews_()` match places in the item list, so a small helper, `IsOutOfTurn`, finds the web view there and compares its index with `nowCount_()`. A web view that is not in that list gives false. That covers the shared web view, which goes on counting as the current popup's, so its failures and starts are handled as they are now.

For the second part the outcome has to be stored somewhere. I considered deriving it instead, by treating a web view that is neither loading nor "complete" as failed. `IsLoading()` exists, but combining two momentary answers depends on what each returns around a failure, and a finish callback can arrive while the document is not yet complete, as the ready-state check assumes. The delegate call is the one unambiguous statement that a load failed, so I prefer to record exactly that.

The class declaration lives in the header, and a new member there would reach beyond this file. A subclass of `WebView` local to the file, `PreloadedWebView`, can carry the flag itself, much as the popup's custom button carries its link. It still fits in `m_webViews`, which holds shared pointers to `WebView`, and the flag cannot get out of step with the list. A view tag would also have worked, but a bare integer explains itself less well, and a tag can be found by searches meant for other views.

The flag is set in `DidFailLoad` and cleared in `DidStartLoad`. Clearing it on a start matters because redirect hops are offered as navigations of their own, and a web view may begin a new load after a failed one. Whatever came last decides. Each allowed navigation ends in exactly one finish or failure, so a finish needs no extra handling: the start before it has already cleared the flag.

In `ShowPreloaded` the flag has to be tested before the ready state, because a failed page would otherwise fall into the waiting branch. The failure branch hides the shared web view and the scroll view, stops the indicator, and shows the bar, the close button and the error page. In the example above, the second popup now comes up with `m_errorView` visible and `m_close` visible, and closing it goes on as usual.

The tick box needs a decision. A popup that the user never saw should not be hidden for the rest of the day, so the failure branch hides the box and its label. The box from the popup before may still have been on show while this page was loading, and the user may have ticked it. If `m_isEnableFlag` is set at that point, `checkEnableFlag()` flips it back, so that closing the error page does not store a mark for an unseen popup.

A page can also fail during its own turn, while it is still hidden behind the spinner. `DidFailLoad` can then hand over to `ShowPreloaded`, which finds the flag and produces the same screen, so the result does not depend on when the failure arrived. If the page is already visible and a later load in it fails, I leave the present handling alone. Hiding a readable page because one of its links did not load would be a different behaviour, and nobody needs it here.

The error page also has to be put away when the next popup is set up. Today that depends on a load starting, but a popup drawn from stored images starts none, and a page that completed ahead has no new start either. Hiding `m_errorView` in `setNoticeDataToWebView`, before the item is shown, covers these. A failure recorded during the initial loads is not lost by this, because `ShowPreloaded` runs afterwards and switches the error page back on from the flag.

In `DidStartLoad` the error page and the indicator are touched only when the page is not out of turn. Otherwise a redirect of a later page could restart the spinner over a finished popup or wipe an error page that still applies. I keep the close button timer for every start, as now. A popup whose page is loaded ahead starts no new load at its own turn, so a timer set by a page loading ahead may be the one that brings the button back if the user moves on quickly.

Tests should fail the second of two pages while the first popup is up and check that the error view stays hidden and the indicator does not change. They should then close the first popup and check that the error view, bar and close button are visible, the tick box is hidden and the indicator is stopped. Further cases are a failure during the page's own turn, a new start that clears an earlier failure, and an error page followed by a popup drawn from images, where the error view must be hidden. A failure of the shared web view should still show the error page at once.

@@ -4,7 +4,8 @@
  * the early loads; setNoticeDataToWebView then shows the item at m_nowCount. The web view
  * callbacks reveal finished pages and sort out links, and closeButtonClick moves m_nowCount on
  * until Finish takes the view down. showPopupView has to run before the callbacks and layout
- * steps, because they use the controls it creates.
+ * steps, because they use the controls it creates. A page loaded ahead can fail before its turn:
+ * the failure is kept with its web view, and the error page appears when m_nowCount reaches it.
  */
 #include "sdk/notices/CVPopupView.h"
 
@@ -78,6 +79,48 @@
     return item.todayFlag == "N";
 }
 
+// The web view of an item that is loaded ahead. Its load can fail long before the item's turn, and
+// the callback is the only clear word about that, so the outcome is kept here until ShowPreloaded
+// asks for it.
+class PreloadedWebView : public WebView {
+  public:
+    using WebView::WebView;
+
+    bool HasFailed() const { return m_failed; }
+    void SetFailed(bool failed) { m_failed = failed; }
+
+  private:
+    bool m_failed = false;
+};
+
+// Keeps how the latest load of a page loaded ahead stands. The shared web view keeps nothing,
+// because its failures are shown at once.
+void NoteLoad(WebView& webView, bool failed)
+{
+    if (auto* preloaded = dynamic_cast<PreloadedWebView*>(&webView))
+        preloaded->SetFailed(failed);
+}
+
+// True for a page loaded ahead whose latest load failed; false for the shared web view.
+bool LoadFailed(const WebView& webView)
+{
+    const auto* preloaded = dynamic_cast<const PreloadedWebView*>(&webView);
+    return preloaded && preloaded->HasFailed();
+}
+
+// Whether the web view was loaded ahead for an item other than the current one. With the second of
+// three popups on show, the web views at index 0 and 2 are out of turn. The shared web view is not
+// in the list and always counts as the current popup's.
+bool IsOutOfTurn(const CVPopupView& view, const WebView& webView)
+{
+    const std::vector<std::shared_ptr<WebView>>& webViews = view.webViews_();
+    for (size_t index = 0; index < webViews.size(); ++index) {
+        if (webViews[index].get() == &webView)
+            return index != view.nowCount_();
+    }
+    return false;
+}
+
 // Grows a rectangle to whole numbers without cutting anything off: x 10.4 with width 20.3 ends at
 // 30.7, so it becomes x 10 with width 21.
 Rect Integral(double x, double y, double width, double height)
@@ -264,7 +307,7 @@
             m_webViews.push_back(nullptr);
             continue;
         }
-        auto webView = std::make_shared<WebView>(m_webView->Frame());
+        auto webView = std::make_shared<PreloadedWebView>(m_webView->Frame());
         AddSubview(webView);
         webView->SetHidden(true);
         m_webViews.push_back(webView);
@@ -468,6 +511,10 @@
     const std::string fileName = CVCPDataManager::fileNameOf(item.fileUrl);
     const std::string page = CVCPDataManager::getFileData(fileName).value_or("");
     const bool imagesComplete = CVCPDataManager::checkImage(fileName);
+    // An error page belongs to the popup that failed. It is put away here because stored images
+    // and pages loaded ahead start no load now that would clear it; ShowPreloaded brings it back
+    // for a page that failed before its turn.
+    m_errorView->SetHidden(true);
     // Starts the time that closePopupView_loc_game_userKey_url later measures, so each popup in
     // the row is timed on its own.
     CVPopupLog::showPopupView();
@@ -558,8 +605,25 @@
     const std::shared_ptr<WebView> webView = m_nowCount < m_webViews.size() ? m_webViews[m_nowCount] : nullptr;
     if (!webView)
         return;
-    // A page still loading leaves only the indicator running here; DidFinishLoad reveals it when
-    // it is done, as m_nowCount already points at it.
+    // The failure is tested before the ready state: no callback is due any more for a failed page,
+    // so waiting for it would leave the indicator running and the close button hidden.
+    if (LoadFailed(*webView)) {
+        m_webView->SetHidden(true);
+        m_scrollView->SetHidden(true);
+        // A popup that was never seen cannot be put off for the day. The tick box of the popup
+        // before may have been on show while this one loaded, so a tick made there is taken back.
+        if (m_isEnableFlag)
+            checkEnableFlag();
+        m_todayFlag->SetHidden(true);
+        m_labelTitle->SetHidden(true);
+        m_indicator->StopAnimating();
+        m_titleBar->SetHidden(false);
+        m_close->SetHidden(false);
+        m_errorView->SetHidden(false);
+        return;
+    }
+    // A page still loading leaves the indicator running here. As m_nowCount already points at it,
+    // DidFinishLoad reveals it when it is done, and DidFailLoad shows the error page if it fails.
     if (webView->EvaluateScript(kReadyState) != "complete") {
         m_indicator->StartAnimating();
         m_close->SetHidden(true);
@@ -677,11 +741,17 @@
 
 void CVPopupView::DidStartLoad(WebView& webView)
 {
-    // A new load clears the error page left by an earlier failure.
-    m_errorView->SetHidden(true);
-    const CVCorvaPopData* item = CurrentItem();
-    if (&webView != m_webView.get() && item && !IsWebPage(*item))
-        m_indicator->StartAnimating();
+    // The latest load decides, so a new start also forgets an earlier failure of this page.
+    NoteLoad(webView, false);
+    // A page loading ahead for another popup says nothing about the one on screen, whose error
+    // page and indicator stay as they are.
+    if (!IsOutOfTurn(*this, webView)) {
+        // A new load clears the error page left by an earlier failure.
+        m_errorView->SetHidden(true);
+        const CVCorvaPopData* item = CurrentItem();
+        if (&webView != m_webView.get() && item && !IsWebPage(*item))
+            m_indicator->StartAnimating();
+    }
     std::shared_ptr<CVPopupView> self = Self();
     // One second after a load starts the close button may appear, so a slow page does not hold the
     // user, provided the bar is visible by then. The timer's shared pointer keeps the view alive
@@ -722,8 +792,20 @@
     m_close->SetHidden(false);
 }
 
-void CVPopupView::DidFailLoad(WebView&, int)
-{
+void CVPopupView::DidFailLoad(WebView& webView, int)
+{
+    NoteLoad(webView, true);
+    // The popup on screen is not the one that failed. ShowPreloaded finds the failure when the
+    // turn of this page comes.
+    if (IsOutOfTurn(*this, webView))
+        return;
+    // A page loaded ahead that fails in its own turn, before it was revealed, ends on the same
+    // screen as one that failed earlier.
+    const CVCorvaPopData* item = CurrentItem();
+    if (item && LoadFailed(webView) && webView.IsHidden()) {
+        ShowPreloaded(*item);
+        return;
+    }
     if (m_close->IsHidden()) {
         // The bar comes up with the button, so a popup whose page never came can be closed.
         m_titleBar->SetHidden(false);
